When an index report is printed without preview, the whole report is built first. Only then does the run look up the PRINTERFEE printer and tell the clerk that it isn't installed, so the wait for a long period is wasted. A printed run should settle the period first and then the printer, and start building only when both are fine. If the printer setting cannot be read from the database, show that as a message too. A missing printer is therefore reported ahead of any error from building. Message texts, returned refusals and previewed runs stay as they are.

RunIndexReport calls build() as its first real step. Everything that can stop the run comes after that call: the switch over j.refusal, the test of j.error, and, when chkPrtPre is false, the lookup of the PRINTERFEE device and the test that the device is among the installed printers. By the time the last test fails, every page already exists and is thrown away.

The cause is purely the order of the steps. The printer test needs nothing from the pages: it needs the device name from GetPrinterName and the list from the printer catalog, and both are available before build() runs. The cost of the present order grows with the period, because build() is where the queries and the layout happen. A missing printer is also a condition that the clerk can correct at once, so it should be reported early.

Simply moving the printer test above build() would create a new fault. A clerk who leaves the period empty on a workstation without the fee printer gets the range message today and the refusal NoRange as the return value, which the dialog uses to put the focus into a box. With a bare move, the same clerk would get the printer message and a return value of None. The period therefore has to be settled before the printer, and CheckIndexPeriod(p) gives exactly that answer without building anything.

That means the period is checked twice in a run, once in RunIndexReport and once in BuildIndexPages. I keep the second check. BuildIndexPages has its own contract that a refused period never calls make, and a report builder may be used without RunIndexReport around it. The check only looks at the typed values, so making it twice should cost next to nothing compared with a build. A comment there will say why the repetition is deliberate.

RunIndexReport also has to keep looking at j.refusal after build(). It accepts any function that returns IndexPages, so it should not assume that the function agrees with the first check. Since the refusal messages are now needed in two places, I move the switch into a helper, WarnRefusal, which shows the message and says whether there was a refusal. The mapping is unchanged: NoRange shows kRangeMessage, while StartDate and EndDate both show kValidDateMessage.

An alternative is to have the printer looked up inside the build functions, but those produce pages and know nothing of where the pages go. Another is to leave build() first and only shorten it, which does not help, because the pages would still be wasted. Asking the questions in RunIndexReport, which already receives both p and build, keeps the builders and the function's signature as they are.

Reading the device name earlier has one consequence that is easy to miss. GetPrinterName reads an option from the database, and Settings.h does not say whether a database error can come out of it. Today a database that refuses everything makes build() fail first, and its error arrives as text in j.error. With the new order the option is read before that, so a DbError thrown there would escape from RunIndexReport where a message appears today. FeePrinter therefore catches DbError, shows its description and ends the run. The function returns None in that case, as it does for an error from building.

Installed printers can change while a long report is being built. Today the list is read immediately before printing, and I do not want to lose that. PrintIndexPages therefore repeats the installed test just before it calls print(). The clerk never gets the printer message twice in one run, because a failure at the first test ends the run before build() is called.

The device name itself is read once and carried through the run in a std::optional<QString>. The optional has a value only when the run prints, so it also decides between printing and previewing at the end. The pages thus go to the same device that passed the first test, even if the stored option changes in the meantime. An empty device name needs no special case: unless the list holds an empty name, it is not found, and the clerk gets the printer message for it as today.

Take a printed run with an accepted period, chkPrtPre false, PRINTERFEE naming "Front Desk" and a catalog that holds only "Back Office". Under the present lines build() runs to its end, j.refusal is None, j.error is empty, and then contains("Front Desk") is false, so the message from printerNotFoundText appears and None is returned. Under the new lines CheckIndexPeriod gives None, FeePrinter finds that "Front Desk" is not in the list, shows the same message and returns no device. RunIndexReport then returns None, and build() is never called.

Now take the same workstation with an empty period. Today build() comes back with NoRange, kRangeMessage is shown and NoRange is returned. In the new order CheckIndexPeriod gives NoRange before the printer is considered, WarnRefusal shows kRangeMessage, and NoRange is returned. The clerk sees the same message and the caller receives the same value.

One visible difference follows from the order. If the fee printer is missing and the queries would also fail, today's clerk sees the database error, and the new order shows the printer message instead. I accept that, since finding the second problem would require the very build that this change avoids. For a previewed run no printer is looked up at all, so the missing fee printer plays no part, and errors from building are shown as they are now.

The small warn lambda inside RunIndexReport becomes a function in an unnamed namespace, because the helpers need it as well. It passes the same buttons, icon, empty title and owner to MsgBox, so the boxes look the same. The opening comment of the file describes RunIndexReport as acting after the pages exist, which will no longer be accurate, so it has to be reworded too. The file also starts to use std::optional by name and should include the header for it.

A test should pass RunIndexReport a build function that counts its calls. With an accepted period, chkPrtPre false and the device missing, the count must be 0, with one message and the result None. With an empty period and the same missing device, the count is again 0 and the result is NoRange, which pins the order of the two questions. With the device installed the count is 1 and the pages reach print(). With chkPrtPre true and the device missing, the count is 1 and the preview opens. A last case can remove the device from the catalog inside the build function and expect the printer message and no call of print().

@@ -2,12 +2,14 @@
  * Holds the steps the index reports share. CheckIndexPeriod validates the typed dates and then the
  * range. IndexFilters turns the period and the filter boxes into WHERE conditions with matching
  * parameters. BuildIndexPages calls a report builder only for an accepted period and turns run and
- * database errors into text. RunIndexReport then shows the refusal or error message, or sends the
- * pages to the fee printer or to the preview.
+ * database errors into text. RunIndexReport settles the period and, for a printed run, the fee
+ * printer before it has any page built. It shows the refusal or error message, or sends the pages to
+ * that printer or to the preview.
  */
 #include "IndexSelection.h"
 
 #include <QDate>
+#include <optional>
 
 #include "core/ReportRun.h"
 #include "core/RunContext.h"
@@ -17,6 +19,54 @@
 #include "platform/PrinterCatalog.h"
 
 namespace orv {
+
+namespace {
+
+void Warn(const QString& text, QWidget* owner) {
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QString(), owner);
+}
+
+// Shows the message of a refused period. False, and no message, when the period is accepted.
+bool WarnRefusal(PeriodRefusal refusal, QWidget* owner) {
+    switch (refusal) {
+    case PeriodRefusal::None: return false;
+    case PeriodRefusal::NoRange: Warn(kRangeMessage, owner); return true;
+    case PeriodRefusal::StartDate:
+    case PeriodRefusal::EndDate: Warn(kValidDateMessage, owner); return true;
+    }
+    return false;
+}
+
+// True when the device is among the installed printers; otherwise the clerk is told.
+bool CheckInstalled(const QString& device, QWidget* owner) {
+    if (run().printers->printers().contains(device)) return true;
+    Warn(report::printerNotFoundText(device), owner);
+    return false;
+}
+
+// The installed PRINTERFEE printer, or nothing once the clerk was told what is wrong.
+std::optional<QString> FeePrinter(QWidget* owner) {
+    QString device;
+    // The option is read before the report's own queries, so a database that refuses everything
+    // shows up here first.
+    try {
+        device = GetPrinterName(QStringLiteral("PRINTERFEE"));
+    } catch (const DbError& e) {
+        Warn(e.description(), owner);
+        return std::nullopt;
+    }
+    if (!CheckInstalled(device, owner)) return std::nullopt;
+    return device;
+}
+
+void PrintIndexPages(const report::PageList& pages, const QString& device, const QString& title, QWidget* owner) {
+    // Asked again: the printer may have gone while the pages were built.
+    if (!CheckInstalled(device, owner)) return;
+    const report::Result sent = ReportOut().print(pages, report::PrintTarget::printer(device, title));
+    if (!sent.ok) Warn(sent.error, owner);
+}
+
+}  // namespace
 
 IndexPeriod CheckIndexPeriod(const ReportParams& p) {
     IndexPeriod out;
@@ -78,7 +128,8 @@
     IndexPages out;
     const IndexPeriod period = CheckIndexPeriod(p);
     out.refusal = period.refusal;
-    // A refused period never calls make, so no query runs.
+    // A refused period never calls make, so no query runs. RunIndexReport checks the period before
+    // it builds, but a builder may also be called without it.
     if (out.refusal != PeriodRefusal::None) return out;
     try {
         out.pages = make(period.period);
@@ -100,35 +151,29 @@
 
 PeriodRefusal RunIndexReport(const ReportParams& p, QWidget* owner, const std::function<IndexPages()>& build,
                              const QString& key, const QString& title) {
-    RunContext& r = run();
-    auto warn = [&](const QString& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QString(), owner); };
+    // Each refusal shows its message and is returned so the caller can act on it, for example to
+    // move the focus. The period comes before the printer, so a missing printer never hides it.
+    const PeriodRefusal refusal = CheckIndexPeriod(p).refusal;
+    if (WarnRefusal(refusal, owner)) return refusal;
+    // With preview unchecked, the pages go straight to the PRINTERFEE printer, which must be among
+    // the installed printers. A long report is not built for a printer that is missing.
+    std::optional<QString> device;
+    if (!p.chkPrtPre) {
+        device = FeePrinter(owner);
+        if (!device) return PeriodRefusal::None;
+    }
     const IndexPages j = build();
-    // Each refusal shows its message and is returned so the caller can act on it, for example to
-    // move the focus.
-    switch (j.refusal) {
-    case PeriodRefusal::None: break;
-    case PeriodRefusal::NoRange: warn(kRangeMessage); return j.refusal;
-    case PeriodRefusal::StartDate:
-    case PeriodRefusal::EndDate: warn(kValidDateMessage); return j.refusal;
-    }
+    if (WarnRefusal(j.refusal, owner)) return j.refusal;
     // A run error is shown but still returns None, so the caller sees no refusal.
     if (!j.error.isEmpty()) {
-        warn(j.error);
+        Warn(j.error, owner);
         return PeriodRefusal::None;
     }
-    // With preview unchecked, the pages go straight to the PRINTERFEE printer, which must be among
-    // the installed printers.
-    if (!p.chkPrtPre) {
-        const QString device = GetPrinterName(QStringLiteral("PRINTERFEE"));
-        if (!r.printers->printers().contains(device)) {
-            warn(report::printerNotFoundText(device));
-            return PeriodRefusal::None;
-        }
-        const report::Result sent = ReportOut().print(j.pages, report::PrintTarget::printer(device, title));
-        if (!sent.ok) warn(sent.error);
-        return PeriodRefusal::None;
-    }
-    ReportOut().preview(j.pages, key, title, nullptr);
+    // A device is set only for a printed run.
+    if (device)
+        PrintIndexPages(j.pages, *device, title, owner);
+    else
+        ReportOut().preview(j.pages, key, title, nullptr);
     return PeriodRefusal::None;
 }
 
